Moves and actions in a match script can point at a player only by position in the "players" list. A kill then reads as player 3 and victim 7, and inserting or reordering a player silently shifts every reference after it. Script authors should be able to write the player's name wherever a move's "player" or an action's "player", "victim" or "assister" takes a number. A name that is unknown, or that several players share, must be refused with a message giving that name. Numeric references must keep working as they do today, and parsed scripts must still hold indexes.

The JSON form refers to players by number. `ParseAction` reads "player", "victim" and "assister" with `Opt` and a default of -1, and the move loop reads "player" with `get<size_t>()`. A number is easy for code to consume but poor for a person who writes or reviews a script, because nothing in `"victim": 7` says who that is. It is also fragile: when someone puts a new player at the front of "players", every number in the script means somebody else, and most of those numbers are still in range, so the parse succeeds with the wrong people.

The name is already there. Each entry in "players" must carry one, since the loop reads it with `p.at("name")`, and it ends up in `ScriptPlayer::name`. What is missing is a way to use that name as a reference. A string in one of these keys is currently a type mismatch: `Opt` with an int default, like `get<size_t>()`, throws a JSON exception, which comes back as InvalidArgument with the "bad script: " prefix. Accepting strings there therefore takes nothing away from a script that parses now.

The file has a precedent for a value with two spellings. `SteamId` accepts a string or a number and decides with `is_string()`. I want the same shape for player references: a string is a name, and anything else goes through the numeric conversion that is used today. I do not want a string such as "1" to count as an index, because a player may well be called "1", and then the meaning of a reference would depend on who is in the list. A string is always a name.

Names should be resolved while parsing and not later. The code that consumes a script indexes `moves` with the player number, and `Action` and the per-player move lists are built around integers. If names survived into `Script`, each consumer would need its own lookup, and the header would have to change too. Turning a name into its index at the point where the JSON is read keeps the whole feature inside the parser.

The lookup needs the finished player list. `ParseScript` fills `s.players` before it reaches moves and actions, so the order is already right, but from now on it matters for the actions as well as the moves. I put a comment at the players loop, because somebody who moves that loop further down would otherwise break names while numbers in actions carry on working. `ParseAction` gets the list as a second parameter. It lives in the anonymous namespace, so changing its signature affects only the call in the actions loop.

Two players with the same name are the case that needs a decision. Taking the first match would be simplest, but it could credit a kill to the wrong player without any sign, which is the very kind of mistake names are meant to prevent. Refusing duplicate names outright would go too far, since a script that uses numbers has no problem with them. So `PlayerNamed` throws only when an ambiguous name is actually used as a reference, and its message suggests giving the index instead. An unknown name throws as well, and both messages contain the name and the key it was found under.

Both failures use `std::invalid_argument`, which the second handler in `ParseScript` already turns into InvalidArgument with the prefix "bad script value: ". That needs no new error path. The comment on that handler gives examples of what lands there, so an unusable player name belongs among them. I leave the tick out of the message: the quoted name and the key are easy to search for in the script.

The numeric path has a detail worth keeping. Actions convert to int, because -1 is meaningful there as "nobody", while moves convert to `size_t`, so that -1 becomes a huge value and fails the `p >= s.players.size()` test. If I read a move's player as int and cast it afterwards, a number such as 4294967296 would typically wrap to 0 and be accepted, whereas today it is refused on a 64-bit build. For that reason `PlayerRef` is a template on the result type, and each place keeps the conversion it has now.

Absent and null values also need to stay as they are. For the three action keys both give -1, so `OptPlayer` checks for them before it looks at the value. For a move the key is required, and `PlayerRef` uses `at()`, which still throws when the key is absent, while a null still fails in the numeric conversion. Names are compared exactly, including case and spaces, because a looser comparison would create new ambiguities between players whose names differ only in that respect.

Take players "a" and "b" and the action `{"tick": 120, "type": "kill", "player": "a", "victim": "b"}`. Under the present lines, reading "player" throws a JSON type error and the script is refused. Under the new lines `player` becomes 0, `victim` becomes 1, and the absent "assister" stays -1. With `"victim": "c"` the script is still refused, but the message now reads: bad script value: no player is named "c" (key "victim").

Now take a script whose two players are both called "a". A move with `"player": "a"` is refused, and the message says that several players have that name and that the index should be given. The same move with `"player": 1` goes to the second of them, exactly as it does now, since a number never reaches the name lookup.

A test should parse one script twice, once with numbers and once with names, and expect equal indexes in the actions and the same waypoints under the same entry of `moves`. It should also cover an unknown name, a shared name that is referenced, a shared name that is present but referenced only by number, and a player called "1" listed first, where the string "1" must give index 0. Finally, a move for player -1 must still be refused, which guards the `size_t` conversion.

@@ -4,6 +4,10 @@
  * problems reach its caller as InvalidArgument. Only then are waypoints and actions sorted by tick
  * and the whole script passed to Check. PoseAt works on the sorted waypoints of one player and
  * depends on that order for its binary search.
+ *
+ * Wherever a move or an action refers to a player, the JSON may give the index into "players" or
+ * the player's name, as in {"type": "kill", "player": "a", "victim": "b"}. Names are turned into
+ * indexes while parsing, so a Script holds indexes only.
  */
 #include "script.h"
 
@@ -40,6 +44,38 @@
   auto it = j.find("steamid");
   if (it == j.end() || it->is_null()) return 0;
   return it->is_string() ? std::stoull(it->get<std::string>()) : it->get<uint64_t>();
+}
+
+// The index of the one player called `name`, compared exactly, case and spaces included. A name
+// that nobody has throws. So does one that several players share: taking the first of them could
+// credit a kill to the wrong player without any sign. `key` is only there for the message.
+size_t PlayerNamed(const std::string& name, const char* key, const std::vector<ScriptPlayer>& players) {
+  auto called = [&](const ScriptPlayer& p) { return p.name == name; };
+  auto first = std::find_if(players.begin(), players.end(), called);
+  if (first == players.end()) {
+    throw std::invalid_argument("no player is named \"" + name + "\" (key \"" + key + "\")");
+  }
+  if (std::find_if(first + 1, players.end(), called) != players.end()) {
+    throw std::invalid_argument("several players are named \"" + name + "\" (key \"" + key +
+                                "\"), give the index instead");
+  }
+  return static_cast<size_t>(first - players.begin());
+}
+
+// A required player reference. A string is always a name, even "1", which a player may be called;
+// anything else is converted to T as a number and is not checked against the list here. T is left
+// to the caller because moves read a size_t and actions an int, where -1 means nobody.
+template <typename T>
+T PlayerRef(const json& j, const char* key, const std::vector<ScriptPlayer>& players) {
+  const json& v = j.at(key);
+  if (!v.is_string()) return v.get<T>();
+  return static_cast<T>(PlayerNamed(v.get<std::string>(), key, players));
+}
+
+// An optional player reference: absent and null both give -1, as Opt would with that default.
+int OptPlayer(const json& j, const char* key, const std::vector<ScriptPlayer>& players) {
+  auto it = j.find(key);
+  return it == j.end() || it->is_null() ? -1 : PlayerRef<int>(j, key, players);
 }
 
 float FloatOrName(const json& v);
@@ -53,15 +89,16 @@
   return keys;
 }
 
-Action ParseAction(const json& a) {
+// `players` is the complete list of the script, which the names in `a` are looked up in.
+Action ParseAction(const json& a, const std::vector<ScriptPlayer>& players) {
   Action x;
   // Tick and type are the two required keys: at() throws when either is absent, while the keys
   // below fall back to a default.
   x.tick = a.at("tick").get<int32_t>();
   x.type = a.at("type").get<std::string>();
-  x.player = Opt(a, "player", -1);
-  x.victim = Opt(a, "victim", -1);
-  x.assister = Opt(a, "assister", -1);
+  x.player = OptPlayer(a, "player", players);
+  x.victim = OptPlayer(a, "victim", players);
+  x.assister = OptPlayer(a, "assister", players);
   x.flash_assist = Opt(a, "flash_assist", false);
   x.weapon = Opt<std::string>(a, "weapon", "");
   x.damage = Opt(a, "damage", 0);
@@ -174,6 +211,7 @@
     s.end_tick = j.at("end_tick").get<int32_t>();
     s.warmup_end = Opt(j, "warmup_end", 0);
     s.match_start = Opt(j, "match_start", 0);
+    // Has to come before the moves and the actions, which may refer to these players by name.
     for (const json& p : j.at("players")) {
       ScriptPlayer sp{p.at("name").get<std::string>(), SteamId(p), Opt(p, "bot", false), Opt(p, "team", 2)};
       s.players.push_back(sp);
@@ -187,7 +225,8 @@
     // waypoints.
     s.moves.resize(s.players.size());
     for (const json& m : j.value("moves", json::array())) {
-      size_t p = m.at("player").get<size_t>();
+      // A name is resolved or refused inside PlayerRef; the check below is for numbers.
+      size_t p = PlayerRef<size_t>(m, "player", s.players);
       // Must come before the indexing below, since Check does not look at moves. A player of -1
       // becomes a huge size_t and is refused here too.
       if (p >= s.players.size()) return Status::InvalidArgument("move for an unknown player");
@@ -195,12 +234,13 @@
                             m.at("z").get<float>(), Opt(m, "yaw", 0.0f), Opt(m, "pitch", 0.0f), Opt(m, "crouch", false),
                             Opt(m, "walk", false), Opt(m, "ground", true)});
     }
-    for (const json& a : j.value("actions", json::array())) s.actions.push_back(ParseAction(a));
+    for (const json& a : j.value("actions", json::array())) s.actions.push_back(ParseAction(a, s.players));
   } catch (const json::exception& e) {
     return Status::InvalidArgument(std::string("bad script: ") + e.what());
   } catch (const std::exception& e) {
-    // Takes what is not a JSON error, such as a steamid string without digits or an unknown float
-    // name. It has to follow the json::exception handler, which it would otherwise shadow.
+    // Takes what is not a JSON error, such as a steamid string without digits, an unknown float
+    // name, or a player name that nobody or more than one player has. It has to follow the
+    // json::exception handler, which it would otherwise shadow.
     return Status::InvalidArgument(std::string("bad script value: ") + e.what());
   }
   // The stable sort keeps waypoints of equal tick in the order the script lists them, which PoseAt
